In the JSON parser test, the code that builds the scanner's expected lines repeats the same token kinds across several lists, so it is hard to see which parts a kind's line has, and a new kind is easy to add incompletely. Name each kind once there, leaving the expected lines unchanged.

After the value is appended, the present code runs three `switch` statements in a row over the same `token.kind`. The first adds the "#" part for four kinds, the second adds the "m" part for eight, and the third adds the "n" part for five. That makes seventeen case labels for only nine distinct kinds. To learn what a `hash` line looks like, I have to find it in the second and third lists and check that it is absent from the first. A kind added to one list and forgotten in another still compiles, because every `switch` has a `default`.

The lists are not independent, which is why they can be merged. `hashItem`, `mapItem`, `reference` and `collectionItem` always get a number and then a mode. `referenceArray`, `collection`, `hash` and `map` always get a mode and then a count. `valueArray` gets a count alone. So one `switch` with three groups covers everything, and each group spells out its whole suffix. I considered keeping three steps and moving the kind lists into predicates, but the mode condition would then still need an exception for `valueArray`, and the reader would still have to combine three answers. Grouping by kind states the result directly.

The order of the parts must not move, since the lines are most likely compared as plain strings with the ones built from the JSON. A `reference` token with number 7 and mode 3 gets " #7" from the first `switch` and " m3" from the second today; the single case appends " #7 m3". A `hash` with mode 1 and count 2 gets " m1" and then " n2" today, and " m1 n2" from its one case. A `valueArray` with count 4 gets " n4" both ways, with no mode. Integers, strings and the remaining kinds fall to `default` and gain nothing, as they do now.

The existing comment explains which kinds have a mode by referring to the separate lists, so I reword it to describe the three groups. I keep its remark that a member the dump adds or omits makes the lines differ, because that is what this code is for. No new test is needed: this is itself the expected side of a comparison, and a wrong suffix for any kind that the stores contain should show up there as a mismatch.

@@ -114,39 +114,23 @@
         if (token.kind == GStoreTokenKind::string) line += " " + std::string(token.text);
         if (token.kind == GStoreTokenKind::integer || token.kind == GStoreTokenKind::character)
             line += " " + std::to_string(token.integer);
+        // Four kinds carry a number and a mode, four of the containers a mode and a count; a value
+        // array has a count but no mode. A member the dump adds or omits for a kind makes the
+        // lines differ.
         switch (token.kind) {
             case GStoreTokenKind::hashItem:
             case GStoreTokenKind::mapItem:
             case GStoreTokenKind::reference:
             case GStoreTokenKind::collectionItem:
-                line += " #" + std::to_string(token.number);
-                break;
-            default:
-                break;
-        }
-        // The kinds with a mode are the four that carry a number and four of the containers; a
-        // value array has a count but no mode. A member the dump adds or omits for a kind makes
-        // the lines differ.
-        switch (token.kind) {
-            case GStoreTokenKind::hashItem:
-            case GStoreTokenKind::mapItem:
-            case GStoreTokenKind::reference:
-            case GStoreTokenKind::collectionItem:
+                line += " #" + std::to_string(token.number) + " m" + std::to_string(token.mode);
+                break;
             case GStoreTokenKind::referenceArray:
             case GStoreTokenKind::collection:
             case GStoreTokenKind::hash:
             case GStoreTokenKind::map:
-                line += " m" + std::to_string(token.mode);
-                break;
-            default:
-                break;
-        }
-        switch (token.kind) {
-            case GStoreTokenKind::referenceArray:
+                line += " m" + std::to_string(token.mode) + " n" + std::to_string(token.count);
+                break;
             case GStoreTokenKind::valueArray:
-            case GStoreTokenKind::collection:
-            case GStoreTokenKind::hash:
-            case GStoreTokenKind::map:
                 line += " n" + std::to_string(token.count);
                 break;
             default:
